When a screen test fails, its output rarely says enough to find the cause. A wait that times out does not say which widget's task is still running. A size check prints an empty name for an unnamed control. A screen that did not open gives no hint why, and the recorded messages are thrown away with the harness. A failed screen test should report the current screen, the history and the captured messages, plus a picture when KARVEL_TEST_PICTURES is set. Timed-out waits should name the widgets concerned. Which tests pass or fail must not change.

The harness holds most of what a person needs to understand a failed screen test, yet it gives almost none of it away. TearDown checks that background work has ended, then calls Capture.reset() and goes on to destroy Frame and Host. By then the captured messages, the current screen and the window are gone, and the output contains only the text of the check that failed.

The wait for tasks is the clearest case. WaitForAllTasks walks over all widgets, looks at their direct TBackgroundTask children and folds the result into a single bool called busy. The predicate therefore knows exactly which widget owns a running task, but it drops that knowledge on every round. Tests call it as ASSERT_TRUE(WaitForTasks()), so a time-out tells the reader only that the value was false.

I want to keep the search and change what it returns. A helper, BusyOwners, collects the owning widget once per busy task, and the wait succeeds when that list is empty. This is the same condition as before: busy was true exactly when at least one task reported IsBusy. The widget list is still fetched anew at each check and still looks at direct children only, so the two reasons given in the old comments move along with the code.

After a time-out, WaitForAllTasks asks for the owners once more and writes them out. No events are processed between that call and the printing, so the widget pointers stay valid for as long as I use them. Keeping pointers from an earlier round of the wait would be wrong, because widgets may vanish while events run.

I write this report to std::cerr and do not use ADD_FAILURE. The function has a bool contract, and a caller may decide for itself what false means; adding a failure inside would take that decision away. I also avoid qWarning, because Qt can be told to treat warnings as fatal and a message handler might swallow them. A test that fails its own wait and is still stuck in TearDown prints the list twice, which I accept, since the second list shows that the task never ended.

Widgets need a useful description. ExpectFingerSized streams only objectName, which is empty for a control that nobody named. Describe builds the path from the top-level window down, with the class name standing in wherever an object name is empty, and then adds the class, a button's caption and the size. Take an unnamed QPushButton captioned "Save", 40 wide and 48 high, directly inside a widget named loInput that is itself a child of TestHost. Today the width check fails with 40 against 44 and an empty message. With the new lines the message reads TestHost/loInput/QPushButton (QPushButton "Save", 40 x 48).

The count at the end of ExpectFingerSized has the same weakness. With atLeast at 4 and three controls measured, the present check reports 3 against 4 and leaves the reader to guess which control is missing. I collect each description as it is measured and print the list together with the root. Describe also marks a hidden widget, because a hidden root explains a count of 0 at once. The limits of 44 and the rule for what gets measured stay as they are.

Go compares FrameAliasNow with the requested alias, and a mismatch prints just the two aliases. The navigation controller has a sign-in gate that opens another screen while nobody is signed in, so a forgotten SignedIn() is a likely cause. I use MayOpenScreens to say so when the gate is closed, and I add the registered aliases. An alias that GoFrame rejects with an exception still leaves Go as an exception, because I do not catch it: a test might rely on that.

For the general report I put one call in TearDown, guarded by HasFailure(). It has to come after the EXPECT_TRUE on WaitForTasks, so that a task outliving its test also triggers it, and before Capture.reset(), so that the records still exist. I place it ahead of TBackgroundTask::WaitForAll() as well. That call cancels whatever is still running, and a cancel removes the loading overlay, so reporting first keeps the window as the stuck task left it.

The report gives the current screen, the history and the captured messages in order. For toasts and popups it adds the title of the message type, because an Error toast and a Success toast with similar texts mean very different things. Suppose a test expects no errors, but the program shows an Error toast "Table Empty!" after turning the overlay on and off. Today the output may hold nothing but a failed count. With the new lines it holds a numbered list with LoadingOn, LoadingOff and the toast with its type and text, so the sequence can be read directly. Cancel offers remain absent, because the capture does not record them.

A picture is often worth more than the text, and SavePicture already exists in the shared test support. It saves into the folder named by KARVEL_TEST_PICTURES, or otherwise into the test's own working folder, which is temporary. A picture there would disappear with the test, so I save one only when the variable has a value. Parameterised tests have slashes in their suite and test names, which would turn the file name into a path, so I replace each slash with an underscore.

TearDown can also run after a SetUp that stopped half way, or after a test that released a member itself. For that reason the report accepts a null frame, capture or host and leaves out the part concerned. SavePicture can add a failure when saving goes wrong, but the report runs only for a test that has already failed, so this cannot turn a passing test red.

I considered giving the fixture a method for the report, but that would need a declaration in the header, and nothing outside this code has to call it. Free functions in an unnamed namespace are enough, with the frame, capture and host passed in. They need only the standard stream, string and vector headers in addition to what is already included. The opening comment gains a sentence about the report, because it describes what TearDown does.

What should be pinned down is mostly that outcomes stay equal. WaitForAllTasks must return true when no task is busy and false when one stays busy past the limit, and in the second case a test could capture stderr and look for the owner's object name. A passing test must write no report. The size check is worth one case with an unnamed button that is too small, looking for its caption in the failure text.

@@ -2,7 +2,9 @@
  * Builds a window with navigation around each test and takes it down again, while recording what
  * the program tells the user. SetUp creates the configuration, host window, presenter and
  * navigation in that order and publishes them through Globals; TearDown waits for background work
- * before it withdraws and destroys them. Apart from the cancel offer, the capture records a call
+ * before it withdraws and destroys them. When the test has failed, TearDown first writes the
+ * current screen, the history and the captured messages to the error output, and saves a picture
+ * of the window if a folder for pictures is set. Apart from the cancel offer, the capture records a call
  * in MessageCapture and then passes it to a real shell interface, and Count and Errors read the
  * records back. ScopedTimeouts swaps process-wide time-outs and restores them.
  */
@@ -20,6 +22,112 @@
 #include "shell/frListMenu.h"
 
 #include <QTest>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Where `widget` sits, from its window down, with its class, caption and size. A widget without an
+// object name appears in the path under its class name.
+std::string Describe(const QWidget* widget)
+{
+    QStringList path;
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        path.prepend(w->objectName().isEmpty() ? QString::fromUtf8(w->metaObject()->className())
+                                               : w->objectName());
+    std::ostringstream text;
+    text << path.join(QLatin1Char('/')).toStdString() << " (" << widget->metaObject()->className();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && !button->text().isEmpty())
+        text << " \"" << button->text().toStdString() << '"';
+    text << ", " << widget->width() << " x " << widget->height();
+    if (!widget->isVisible())
+        text << ", hidden";
+    text << ')';
+    return text.str();
+}
+
+const char* KindName(CapturedMessage::Kind kind)
+{
+    switch (kind) {
+    case CapturedMessage::Toast:
+        return "Toast";
+    case CapturedMessage::Popup:
+        return "Popup";
+    case CapturedMessage::LoadingOn:
+        return "LoadingOn";
+    case CapturedMessage::LoadingOff:
+        return "LoadingOff";
+    case CapturedMessage::Move:
+        return "Move";
+    case CapturedMessage::Sidebar:
+        return "Sidebar";
+    case CapturedMessage::SelectMenu:
+        return "SelectMenu";
+    case CapturedMessage::MessageBox:
+        return "MessageBox";
+    }
+    return "?";
+}
+
+std::string Describe(const CapturedMessage& message)
+{
+    std::ostringstream text;
+    text << KindName(message.What);
+    // The other kinds carry no type of their own, only the default.
+    if (message.What == CapturedMessage::Toast || message.What == CapturedMessage::Popup)
+        text << ", " << TypeMessageTitle(message.Type).toStdString();
+    if (!message.Text.isEmpty())
+        text << ": " << message.Text.toStdString();
+    return text.str();
+}
+
+// The widgets whose background tasks are running, once per task. The pointers hold only until
+// events are processed again.
+std::vector<const QWidget*> BusyOwners()
+{
+    std::vector<const QWidget*> owners;
+    // The widget list is fetched anew at each call, since widgets may vanish in between. Looking
+    // at direct children only visits a task once, under its parent, not again under every ancestor.
+    for (const QWidget* widget : QApplication::allWidgets())
+        for (const TBackgroundTask* task :
+             widget->findChildren<TBackgroundTask*>(Qt::FindDirectChildrenOnly))
+            if (task->IsBusy())
+                owners.push_back(widget);
+    return owners;
+}
+
+// Writes what the harness knows at the end of a failed test. Any argument may be null, as after a
+// SetUp that stopped half way; its part is left out then.
+void ReportFailure(const TGoFrame* frame, const NavigatingCapture* capture, QWidget* host)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "State at the end of " << info->test_suite_name() << '.' << info->name() << ":\n";
+    if (frame) {
+        std::cerr << "  screen: " << frame->FrameAliasNow().toStdString() << '\n'
+                  << "  history: " << frame->History().join(QStringLiteral(" > ")).toStdString()
+                  << '\n';
+    }
+    if (capture) {
+        int number = 0;
+        std::cerr << "  messages:\n";
+        for (const auto& m : capture->Messages())
+            std::cerr << "    " << ++number << ". " << Describe(m) << '\n';
+    }
+    // Without a folder for pictures the file would go with the test's own working folder.
+    if (host && !qEnvironmentVariableIsEmpty("KARVEL_TEST_PICTURES")) {
+        QString name = QStringLiteral("failed-%1-%2.png")
+                           .arg(QString::fromUtf8(info->test_suite_name()),
+                                QString::fromUtf8(info->name()));
+        // Parameterised tests have slashes in their names.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        std::cerr << "  picture: " << SavePicture(host, name).toStdString() << '\n';
+    }
+}
+} // namespace
 
 NavigatingCapture::NavigatingCapture() : FShell(std::make_unique<TShellUserInterface>()) {}
 
@@ -139,6 +247,9 @@
     // EXPECT rather than ASSERT: after a time-out the cleanup below must still run, or the globals
     // would point at destroyed objects.
     EXPECT_TRUE(WaitForTasks()) << "a background task outlived its test";
+    // Before WaitForAll, whose cancel would take the overlay of a stuck task off the window.
+    if (HasFailure())
+        ReportFailure(Frame.get(), Capture.get(), Host.get());
     TBackgroundTask::WaitForAll();
     Capture.reset();
     Globals::Frame = nullptr;
@@ -163,13 +274,16 @@
 {
     Frame->GoFrame(alias);
     // A failed ASSERT leaves only this function; the calling test runs on.
-    ASSERT_EQ(Frame->FrameAliasNow(), alias);
+    ASSERT_EQ(Frame->FrameAliasNow(), alias)
+        << (Frame->MayOpenScreens() ? "" : "nobody is signed in, so the gate may be closed; ")
+        << "registered: " << Frame->Aliases().join(QStringLiteral(", ")).toStdString();
 }
 
 void ScreenTest::ExpectFingerSized(QWidget* root, int atLeast)
 {
     QApplication::processEvents();
     int measured = 0;
+    std::ostringstream seen;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         if (!widget->isVisible())
             continue;
@@ -177,10 +291,12 @@
         if (!qobject_cast<QAbstractButton*>(widget) && !(edit && !edit->isReadOnly()))
             continue;
         ++measured;
-        EXPECT_GE(widget->width(), 44) << widget->objectName().toStdString();
-        EXPECT_GE(widget->height(), 44) << widget->objectName().toStdString();
-    }
-    EXPECT_GE(measured, atLeast);
+        const std::string description = Describe(widget);
+        seen << "\n  " << description;
+        EXPECT_GE(widget->width(), 44) << description;
+        EXPECT_GE(widget->height(), 44) << description;
+    }
+    EXPECT_GE(measured, atLeast) << "measured under " << Describe(root) << ':' << seen.str();
 }
 
 bool ScreenTest::WaitForTasks(int timeoutMs)
@@ -191,17 +307,12 @@
 bool WaitForAllTasks(int timeoutMs)
 {
     // Events are processed between checks, so results queued to this thread can still arrive.
-    return QTest::qWaitFor(
-        [] {
-            bool busy = false;
-            // The widget list is fetched anew at each check, since widgets may vanish in between.
-            // Looking at direct children only visits a task once, under its parent, not again
-            // under every ancestor.
-            for (QWidget* widget : QApplication::allWidgets())
-                for (TBackgroundTask* task :
-                     widget->findChildren<TBackgroundTask*>(Qt::FindDirectChildrenOnly))
-                    busy = busy || task->IsBusy();
-            return !busy;
-        },
-        timeoutMs);
-}
+    const bool ended = QTest::qWaitFor([] { return BusyOwners().empty(); }, timeoutMs);
+    if (!ended) {
+        // Written here, not as a failed check: what a time-out means is the caller's decision.
+        std::cerr << "Background tasks still running after " << timeoutMs << " ms, by owner:\n";
+        for (const QWidget* owner : BusyOwners())
+            std::cerr << "  " << Describe(owner) << '\n';
+    }
+    return ended;
+}
